A disabled push button whose glyph image is too narrow to hold a disabled frame still shows its glyph in full colour, so the picture looks clickable. Such a button should show a greyed version of its single glyph, with the transparent areas still transparent. Glyphs that bring their own disabled frame, and glyphs on buttons in other states, should look as they do today.

When a button is disabled, paint_push_content picks the glyph frame at x = kGlyphSize, but only if the image is at least 2 * kGlyphSize wide, which is 32 pixels. For any narrower image the frame offset falls back to 0. The fallback is right as far as it goes, because there is no second frame to read. However, the normal frame is then drawn unchanged, so the glyph of a disabled button has exactly the pixels of an enabled one.

I want the missing frame derived from the first one at the point where the frame is chosen. A small helper, greyed_glyph, builds a 16 by 16 image from the glyph's first frame and turns each visible pixel into a grey of its own brightness. The greys run from 128 to 255, so black becomes 0x80, the same level as kGreyTextPixel, and white stays white. Filling the whole silhouette with kGreyTextPixel would be shorter, but a glyph with several colours would lose its inner shapes. Blending the glyph half-transparently over the face is another option. It would need DrawMode::kBlend and an alpha value for the key-colour pixels, and the result would vary with the face behind it.

Transparency needs care, because the glyph is drawn with DrawMode::kKeyCopy, which leaves out key-colour pixels. The helper starts from an image filled with kKeyColorRgb and skips source pixels for which is_key_pixel holds, so the see-through areas remain see-through. A grey has equal red, green and blue, so it can never match the key colour 0x7F007F by accident. A glyph smaller than 16 pixels in either direction is read only within its own size, and the rest of the frame stays key-coloured. That matches today's result, since draw_image does not draw parts of the source rectangle that lie outside the image. Alpha is carried over from the source pixel.

Take a disabled button with a 16 by 16 glyph. A black pixel 0xFF000000 is drawn as 0xFF000000 today and becomes 0xFF808080. A pure red pixel 0xFFFF0000 has brightness 76, so it becomes 0xFFA6A6A6 instead of staying red. With a 32 by 16 glyph the disabled button still reads its frame from x = 16 and copies it untouched. A 24-pixel-wide image counts as having one frame, as it does under the present width test, so it is greyed too.

The caller's image must not be altered, because the same glyph is needed again once the button is enabled. The helper therefore writes only into its own image. In the other cases the local Image is a copy that shares the caller's pixels, so it costs no pixel copying. A test should pin down the two colour values above, a key pixel that leaves the background showing, an enabled button with the same narrow glyph in its full colours, and a disabled two-frame glyph that still shows its second frame.

@@ -272,6 +272,27 @@
     face_cache().draw(theme, object, state, key.bytes(), canvas, rect, paint);
 }
 
+// The first frame of a glyph in greys, for a disabled button whose glyph has no disabled frame.
+// The greys run from 128 (black, the level of kGreyTextPixel) to 255 (white); key pixels, and
+// whatever the glyph does not cover of the frame, stay the key colour.
+Image greyed_glyph(const Image& glyph) {
+    Image grey(kGlyphSize, kGlyphSize, kKeyColorRgb);
+    const int width = std::min(kGlyphSize, glyph.width());
+    const int height = std::min(kGlyphSize, glyph.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = glyph.at(x, y);
+            if (is_key_pixel(pixel)) continue;
+            // The weights of red, green and blue add up to 256.
+            const int brightness = (77 * Pixel::red(pixel) + 150 * Pixel::green(pixel) +
+                                    29 * Pixel::blue(pixel)) / 256;
+            const auto level = static_cast<std::uint8_t>(128 + brightness / 2);
+            grey.at(x, y) = Pixel::pack(level, level, level, Pixel::alpha(pixel));
+        }
+    }
+    return grey;
+}
+
 // The image starts filled with background; a paint that reports false (the theme lacks the object)
 // gives an empty Image instead.
 Image picture_of(Size size, std::uint32_t background, auto&& paint) {
@@ -344,9 +365,12 @@
     if (has_glyph) {
         const bool disabled = look.state == VisualState::kDisabled;
         // The disabled frame is used only when the glyph image is wide enough to hold a second
-        // frame.
-        const int frame = disabled && look.glyph->width() >= 2 * kGlyphSize ? kGlyphSize : 0;
-        canvas.draw_image(*look.glyph, Rect::from_size(frame, 0, kGlyphSize, kGlyphSize),
+        // frame; a disabled button with a narrower glyph shows the first frame greyed.
+        const bool has_disabled_frame = look.glyph->width() >= 2 * kGlyphSize;
+        const int frame = disabled && has_disabled_frame ? kGlyphSize : 0;
+        const Image glyph =
+            disabled && !has_disabled_frame ? greyed_glyph(*look.glyph) : *look.glyph;
+        canvas.draw_image(glyph, Rect::from_size(frame, 0, kGlyphSize, kGlyphSize),
                           Rect::from_size(x, middle - kGlyphSize / 2, kGlyphSize, kGlyphSize),
                           DrawMode::kKeyCopy);
         x += glyph_room;
